When a collection can't be decoded, the caller gets only a short reason such as "damaged entry", without the entry or its position. Callers that pass no reason string learn nothing at all. Failed reads and writes of collection files leave no trace in the log either.

We want damage inside a collection logged with its cause and byte offset, plus the entry number when an entry is at fault. Failed reads and writes should be logged with the path and reason. Entry text must stay out of the log, and the reasons callers receive today must keep their wording.

Decode knows quite precisely why it gives up, but it throws that knowledge away. One condition covers a bad length line, a length that runs past the end of the bytes and a missing line feed after the text, and all three come out as "damaged entry". numberLine adds to this, because it returns -1 whether the line feed is missing, the line is empty, the line is too long or a character is not a digit. The value of pos at that moment is exactly what somebody would need to look into the file, and it is lost on return.

The reason string is also optional. CollectionTree calls Decode on drag or clipboard data without passing one, so damage there leaves no explanation anywhere. The research view does pass a string to Read and Write, but a reason held there is probably gone once the user has dismissed it. A log is the natural place for this detail, since it does not depend on what the caller asks for.

I could put the entry number and offset into *why instead. I decide against that for two reasons: callers without a string would still get nothing, and anything that compares or displays the present wording would change. So *why keeps "damaged header", "damaged entry" and the other texts, and the extra detail goes to a Qt logging category named research.collection. QtCore is already in use here, and a category lets someone filter these messages by name.

For numberLine I add an output parameter that names the fault. The alternative is to inspect the line again in Decode after a failure, but that would repeat the same conditions in a second place. The parameter is set on both paths that return -1. Because pos is left unmoved on failure, Decode can report it directly as the offset where the bad line starts.

In Decode I split the combined condition into its three causes and keep their order. That order matters: the check against bytes.size() - pos - 1 has to come before bytes.at(pos + len), since it is what keeps that access in range. The accepted inputs are therefore the same as before. The entry number is read.size() + 1, because read holds exactly the entries decoded so far, so no separate counter has to be passed around.

Take a collection whose header announces 2 entries, followed by a good entry "ab" with length 2 and then a length line of 5 in front of "é" and a line feed. Magic is 20 bytes long, so the first entry starts at byte 22, the second length line stands at byte 27 and its text starts at byte 29, in 32 bytes altogether. Today 5 is greater than 32 - 29 - 1, which is 2, and the only outcome is "damaged entry". With the change the result and *why are the same, and the log adds that entry 2 of 2 at byte 29 announces 5 bytes of text and a line feed while 3 bytes are left. Similarly, Magic followed directly by a line feed gives "damaged header" today, and the log will add that the count at byte 20 is an empty line.

Bytes that don't begin with Magic are a different matter. They are not a damaged collection but something of another kind, and a drop target may well be offered such data in normal use. Logging a warning in Decode for that would probably be noise, so this case keeps the quiet fail lambda. When the bytes come from a file, Read still logs "not a collection file" together with the path, so a wrongly chosen file is recorded.

Read and Write know the path, which Decode does not, so they log their own failures. Both need the reason even when the caller passes a null why, so each binds a reference either to *why or to a local string. Handing that same string on to ReadWholeFile, Decode and ReplaceFileContents keeps what the caller receives as it is now. For an oversized file the log also gives the actual size and MaxFileSize. A damaged file produces two messages, one from Decode with the position and one from Read with the path. I accept that, because joining them would mean changing the declared signature of Decode or adding an internal function that hands the position to Read.

Collections hold the user's own research entries, so the messages must not quote them. For an entry that is not UTF-8 I log only its number, the offset where its text starts and its length. Paths do appear in the log, but without them a failed read or write could not be matched to a file.

A test should install a Qt message handler and decode the example with the wrong length. It should check that the message contains the entry number and byte 29, that *why is still exactly "damaged entry", and that "ab" does not appear as entry text. It is also worth checking that Decode without a why string still logs damage, that bytes without Magic log nothing from Decode, and that Read on a missing file logs its path. Existing round trips should remain silent, because messages are written only on failure.

@@ -11,6 +11,7 @@
 #include "services/ReadWholeFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace mirevo::CollectionFile {
 
@@ -19,20 +20,28 @@
 // The trailing blank makes the count follow directly on the header line.
 const QByteArray Magic = QByteArrayLiteral("MIREVO-COLLECTION 1 ");
 
+// Failures only, and never the text of an entry: collections are the user's own.
+Q_LOGGING_CATEGORY(collectionLog, "research.collection")
+
 // A decimal line at pos (digits only, at most 10 of them, ending in LF);
-// -1 when there is none.
-qint64 numberLine(const QByteArray &bytes, qsizetype &pos)
+// -1 when there is none, with fault telling why.
+qint64 numberLine(const QByteArray &bytes, qsizetype &pos, const char *&fault)
 {
     const qsizetype end = bytes.indexOf('\n', pos);
     // Ten digits at most keep the value below 10^10, well inside qint64; an empty line or one
     // without LF fails and pos is left unmoved.
-    if (end < 0 || end == pos || end - pos > 10)
+    if (end < 0 || end == pos || end - pos > 10) {
+        fault = end < 0 ? "no line feed ends the line"
+                        : end == pos ? "the line is empty" : "the line is longer than 10 bytes";
         return -1;
+    }
     qint64 value = 0;
     for (qsizetype i = pos; i < end; ++i) {
         const char c = bytes.at(i);
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            fault = "the line holds more than digits";
             return -1;
+        }
         value = value * 10 + (c - '0');
     }
     pos = end + 1;
@@ -60,30 +69,53 @@
             *why = QString::fromLatin1(what);
         return false;
     };
+    // The log gets the place and cause that why leaves out. Bytes without the magic are of another
+    // kind rather than damaged, so they fail without a message here.
+    auto damaged = [&fail, &bytes](const char *what, const QString &detail) {
+        qCWarning(collectionLog).noquote()
+            << "collection of" << bytes.size() << "bytes:" << what << "-" << detail;
+        return fail(what);
+    };
     if (!bytes.startsWith(Magic))
         return fail("not a collection file");
     qsizetype pos = Magic.size();
-    const qint64 count = numberLine(bytes, pos);
+    const char *fault = nullptr;
+    const qint64 count = numberLine(bytes, pos, fault);
     if (count < 0)
-        return fail("damaged header");
+        return damaged("damaged header",
+                       QStringLiteral("count at byte %1: %2").arg(pos).arg(QString::fromLatin1(fault)));
     QStringList read;
+    // The entry at fault is the one after those already read.
+    auto damagedEntry = [&](const char *what, qsizetype at, const QString &cause) {
+        return damaged(what, QStringLiteral("entry %1 of %2, byte %3: %4")
+                                 .arg(read.size() + 1).arg(count).arg(at).arg(cause));
+    };
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 len = numberLine(bytes, pos);
+        const qint64 len = numberLine(bytes, pos, fault);
+        if (len < 0)
+            return damagedEntry("damaged entry", pos, QString::fromLatin1(fault));
         // The length must leave room for the text and its LF inside bytes, which also keeps at(pos
         // + len) in range.
-        if (len < 0 || len > bytes.size() - pos - 1 || bytes.at(pos + len) != '\n')
-            return fail("damaged entry");
+        if (len > bytes.size() - pos - 1)
+            return damagedEntry("damaged entry", pos,
+                                QStringLiteral("%1 bytes of text and a line feed announced, %2 bytes left")
+                                    .arg(len).arg(bytes.size() - pos));
+        if (bytes.at(pos + len) != '\n')
+            return damagedEntry("damaged entry", pos + len,
+                                QStringLiteral("no line feed after %1 bytes of text").arg(len));
         const QByteArray text = bytes.mid(pos, len);
         const QString decoded = QString::fromUtf8(text);
         // fromUtf8 replaces invalid sequences, so a round trip that changes the bytes means they
         // weren't UTF-8.
         if (decoded.toUtf8() != text)
-            return fail("an entry is not UTF-8");
+            return damagedEntry("an entry is not UTF-8", pos,
+                                QStringLiteral("%1 bytes of text start here").arg(len));
         read << decoded;
         pos += len + 1;
     }
     if (pos != bytes.size())
-        return fail("unexpected data after the entries");
+        return damaged("unexpected data after the entries",
+                       QStringLiteral("%1 bytes from byte %2 on").arg(bytes.size() - pos).arg(pos));
     // Only a fully read collection replaces entries.
     entries = read;
     return true;
@@ -91,27 +123,38 @@
 
 bool Write(const QString &path, const QStringList &entries, QString *why)
 {
-    return ReplaceFileContents(path, Encode(entries), why);
+    QString local;
+    QString &reason = why ? *why : local;
+    if (ReplaceFileContents(path, Encode(entries), &reason))
+        return true;
+    qCWarning(collectionLog) << "collection file" << path << "not written:" << reason;
+    return false;
 }
 
 bool Read(const QString &path, QStringList &entries, QString *why)
 {
+    QString local;
+    QString &reason = why ? *why : local;
+    auto notRead = [&path, &reason] {
+        qCWarning(collectionLog) << "collection file" << path << "not read:" << reason;
+        return false;
+    };
     const QFileInfo info(path);
     if (!info.isFile()) {
-        if (why)
-            *why = info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("no such file");
-        return false;
+        reason = info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("no such file");
+        return notRead();
     }
     // Checked before reading, so an oversized file is never loaded.
     if (info.size() > MaxFileSize) {
-        if (why)
-            *why = QStringLiteral("too large for a collection");
+        reason = QStringLiteral("too large for a collection");
+        qCWarning(collectionLog) << "collection file" << path << "not read:" << reason << "-"
+                                 << info.size() << "bytes, at most" << MaxFileSize;
         return false;
     }
-    const std::optional<QByteArray> bytes = ReadWholeFile(path, why);
-    if (!bytes)
-        return false;
-    return Decode(*bytes, entries, why);
+    const std::optional<QByteArray> bytes = ReadWholeFile(path, &reason);
+    if (!bytes || !Decode(*bytes, entries, &reason))
+        return notRead();
+    return true;
 }
 
 } // namespace mirevo::CollectionFile
